Replacing one text with another inside a string always allocates a new block and copies the whole result, even when the string is the only owner of its memory and the result would fit there. It also does so when both texts are equal and nothing changes. Code that runs several replacements in a row, such as entity escaping, pays for this each time. Text replacement should reuse the string's own memory where that is safe, leave spare room when an unshared string has to grow, and not touch the string when both texts are equal. Resulting text and returned counts must stay as they are, also for arguments that point into the string.

The text overload of `Replace` counts the occurrences, computes the final length, and then calls `allocate(length)` whenever that length is not zero. It writes the result into the new block with `writeReplaced` and swaps it in. Nothing in this path asks whether the string owns its current block alone or whether the block has room. The description at the top of the source says that changing functions write in place when `canHold` allows it, but this function does not do that.

There are good reasons for the separate block. The comment in `Replace` says that `from` and `to` may point into the string, and a result in a separate block makes that safe without any check. It also keeps the old text intact when the allocation fails. I want to keep both guarantees and pay for the new block only when one of them, sharing or a lack of room requires it.

The cost matters most for repeated replacements. The entity code in the XPath part calls `Replace` on the same string with a character and its reference, probably once for each escape it knows. Those results are longer than their input, so reusing memory only for shorter results would not help there. Today each of these calls that finds something allocates exactly the length it needs, so the next call that grows the text has no room either.

For a result that is not longer, writing forward over the same characters works. Take a sole owner holding `a--b--c`, where `--` becomes `-`. There are 2 occurrences, and the length goes from 7 to 5. Today that allocates a block with capacity 5 and copies all the pieces. With the new code the `a` stays where it is, the first `-` goes to index 1, and `b` moves from index 3 to index 2. The second `-` goes to index 3, and `c` moves from index 6 to index 4. The write position never passes the first unread character.

For a longer result, a forward pass over the unmoved text would overwrite characters that have not been read yet. Working backwards with `rfind` is the obvious alternative, but it can select different occurrences when the wanted text overlaps itself. In `aaa`, a search for `aa` from the left finds index 0, while a search from the right finds index 1. The contract is replacement from the left, so I first move the old text to the end of the space that the result needs, and then run the same forward pass.

Suppose a sole owner holds `a<b<c` in a block with capacity 18, and `<` becomes `&lt;`. The length grows from 5 to 11, so the old text moves to index 6. After the first replacement the output has reached index 5 and the unread text starts at index 8, which leaves a gap of 3. After the second replacement both stand at index 10, where the final `c` already is. The gap always equals the growth still to come, so it cannot become negative.

This reuses `writeReplaced` without changing its loop, but `copyTo` has to tolerate overlapping ranges. It currently uses `std::copy_n`, which is not meant for a source and destination that overlap in either direction. The `move` function of the character traits is specified for that. I also skip the call when source and destination are the same address, which happens for the piece before the first occurrence when nothing was shifted. For replacements of equal length this applies to all the kept pieces, so only the matches themselves are written.

Arguments inside the string need an explicit check before anything is written. Take `abcab` with `from` equal to `b` and `to` pointing at index 2 of the string itself, so that it reads `cab`. The correct result is `acabcacab`, with length 9. Shifting the old text in place would destroy `cab` before it is copied. I therefore test whether either argument begins inside the current text, and if one does, the result goes into a fresh block as it does now. Testing the beginning is enough, because both arguments are NUL-terminated and an argument from another object cannot run into this block. The comparison uses `std::less`, since the plain `<` operator promises no useful order for unrelated pointers.

When a fresh block is unavoidable and the string is a sole owner that grows, I want the same spare room that `Append` gives. `Append` adds half of the old length for a sole owner and caps the sum at `MaxLength()`, unless the required length is already above that. A sole owner that grows from 10 to 13 characters by replacement then gets capacity 18 instead of 13, and the next growing replacement may fit. Shared text gets no spare room, in line with the comment in `Append`. The same goes for a result that does not grow.

The capacity calculation should not exist twice, because the treatment of the limit is easy to get wrong. If the required length itself exceeds `MaxLength()`, it has to reach `allocate` unreduced so that `std::length_error` is thrown. I move that calculation into a small helper, and `Append` calls it with the values it already computes. Its capacities remain the same, including the 18 in its example.

Two special cases deserve their own exits. If `from` and `to` are equal, the count can be returned directly, and the string keeps its block and any sharing. The character overload, as its tested result of 2 for replacing a slash with a slash suggests, already treats equal arguments as a plain count. If the result is empty, the present code swaps in a default-constructed string, which lets go of the old block. I keep that outcome by calling `Empty()`, even though the block could hold an empty text, so that removing everything still gives the memory back.

Failure behaviour stays strong. The fresh block is allocated before the old one is touched, so an exception leaves the string as it was. The in-place path allocates nothing and contains no operation that throws. A caller can notice that some replacements now succeed when memory is exhausted, because they no longer need any. The tests for exhausted memory still have to be checked for a case that expects a shrinking replacement on an unshared string to throw. A growing replacement without room or a replacement on shared text is the right example for that expectation.

The other visible effect is memory use. An unshared string that grows through replacement may hold up to half of its old length as unused capacity, and an unshared string that shrinks keeps its larger block. Appending already makes the first trade. The second is the price of not allocating, and the retained room is available to whatever is appended or replaced next.

Tests should pin down the text and the count for shrinking, equal-length and growing replacements on an unshared string with preallocated room, and check that `GetString()` returns the same address afterwards. A copy taken beforehand must keep its old text. The `abcab` case should run with preallocated room, because that is where a missing alias check would show. A growing replacement of `aa` in `aaa` should confirm that matching still goes from the left. Finally, equal texts on a shared string should return the count and leave both strings at one address.

@@ -3,13 +3,15 @@
  * owner count, a length and a capacity, followed by the characters and a NUL. Empty strings share
  * one static block with capacity 0, which is never counted or freed. Reading functions work on
  * `view()`. Changing functions write in place only when `canHold` shows that this object is the
- * sole owner and the block has room. Otherwise they build a fresh block in a temporary and `Swap`
- * it in, so the old block is released only after the new text is complete.
+ * sole owner and the block has room; replacing texts also needs arguments that lie outside the
+ * string. Otherwise they build a fresh block in a temporary and `Swap` it in, so the old block is
+ * released only after the new text is complete.
  */
 #include <TibXml/platform/CString.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +28,22 @@
 
 std::size_t notBelowZero(int number) noexcept {
     return static_cast<std::size_t>(std::max(number, 0));
+}
+
+/// The capacity of a new block for `length` characters and, if possible, `air` more.
+std::size_t withAir(std::size_t length, std::size_t air) noexcept {
+    // `limit` is `MaxLength()` unless `length` is already longer. In that case the capacity is
+    // `length`, and `allocate` throws `length_error`.
+    auto const limit = std::max(length, std::size_t(CString::MaxLength()));
+    return std::min(length + air, limit);
+}
+
+/// Whether an argument points into a text.
+bool beginsIn(std::wstring_view text, std::wstring_view argument) noexcept {
+    // `std::less` also orders pointers into different objects, which `<` does not promise.
+    constexpr std::less<wchar_t const*> before{};
+    return !before(argument.data(), text.data()) &&
+           before(argument.data(), text.data() + text.size());
 }
 
 /// How often a text occurs without overlaps.
@@ -36,15 +54,20 @@
     return count;
 }
 
+/// Copies a text, which may overlap its destination, and returns the end of the copy.
 wchar_t* copyTo(wchar_t* out, std::wstring_view text) noexcept {
-    return std::copy_n(text.data(), text.size(), out);
+    // Replacing in place often leaves a piece where it already is.
+    if (out != text.data()) std::wstring_view::traits_type::move(out, text.data(), text.size());
+    return out + text.size();
 }
 
 /// Writes a text with every occurrence replaced.
 void writeReplaced(std::wstring_view text, std::wstring_view from, std::wstring_view to,
                    wchar_t* out) noexcept {
     // Each search starts in what is left of the input, so text already put into `out` is never
-    // searched again. `out` must have room for the full result.
+    // searched again. `out` must have room for the full result. It may be the memory of `text`
+    // itself if `text` begins at `out`, or after it by at least as much as the result is longer.
+    // Then writing never gets ahead of reading. `from` and `to` must lie outside that memory.
     for (auto at = text.find(from); at != notFound; at = text.find(from)) {
         out = copyTo(copyTo(out, text.substr(0, at)), to);
         text.remove_prefix(at + from.size());
@@ -147,17 +170,35 @@
     // An empty `from` returns 0 here, before `occurrences` could loop without advancing.
     auto const count = wanted.empty() ? 0 : occurrences(view(), wanted);
     if (count == 0) return 0;
-    auto const length = view().size() - count * wanted.size() + count * put.size();
-    CString result;
-    if (length != 0) {
-        result.block_ = allocate(length);
-        // The result goes into a separate block while this one stays alive, so `from` and `to` may
-        // point into this string.
-        writeReplaced(view(), wanted, put, characters(result.block_));
-        result.setLength(length);
-    }
+    auto const replaced = static_cast<int>(count);
+    // Equal texts change nothing, so the count is returned without unsharing the text.
+    if (wanted == put) return replaced;
+    auto const oldLength = view().size();
+    auto const length = oldLength - count * wanted.size() + count * put.size();
+    if (length == 0) {
+        // The block could hold the empty text, but its memory is given back instead.
+        Empty();
+        return replaced;
+    }
+    if (canHold(length) && !beginsIn(view(), wanted) && !beginsIn(view(), put)) {
+        auto* const text = characters(block_);
+        // A longer result needs the old text out of its way, at the end of the room it will take.
+        // For example, `a<b` with `<` replaced by `&lt;` grows from 3 to 6, so it moves by 3.
+        auto const shift = length > oldLength ? length - oldLength : 0;
+        copyTo(text + shift, view());
+        writeReplaced({text + shift, oldLength}, wanted, put, text);
+        setLength(length);
+        return replaced;
+    }
+    // As in `Append`, only a string that is being built gets air, and only when it grows.
+    auto const air = isSoleOwner() && length > oldLength ? oldLength / 2 : 0;
+    CString result{allocate(withAir(length, air))};
+    // The result goes into a separate block while this one stays alive, so here `from` and `to`
+    // may point into this string.
+    writeReplaced(view(), wanted, put, characters(result.block_));
+    result.setLength(length);
     result.Swap(*this);
-    return static_cast<int>(count);
+    return replaced;
 }
 
 int CString::Replace(wchar_t from, wchar_t to) {
@@ -186,11 +227,8 @@
     }
     // Shared text is mostly extended once (`a + b`); a string that is being built gets air.
     auto const air = isSoleOwner() ? oldLength / 2 : 0;
-    // `limit` is `MaxLength()` unless `length` is already longer. In that case the capacity is
-    // `length`, and `allocate` throws `length_error`. For example, a sole owner of 10 characters
-    // that appends 3 gets capacity 13 + 5 = 18.
-    auto const limit = std::max(length, std::size_t(MaxLength()));
-    CString result{copyOf(view(), std::min(length + air, limit))};
+    // For example, a sole owner of 10 characters that appends 3 gets capacity 13 + 5 = 18.
+    CString result{copyOf(view(), withAir(length, air))};
     // The copy happens before `Swap`, while the old block still backs `text`.
     copyTo(characters(result.block_) + oldLength, text);
     result.setLength(length);
